CreateImageFromQImage copies whole rows only when the target is an RGBA Byte picture. An RGB Byte picture made from the same 32-bit or 24-bit QImage goes through pixelColor and SetPixel for every pixel, although it needs the same red, green and blue bytes and merely has no alpha. Large opaque pictures pay for this without reason. Please give RGB Byte pictures the same direct conversion, for both the straight and the premultiplied eight-bit QImage formats that RGBA already handles that way. The stored bytes must stay what the per-pixel conversion gives, including the colour of transparent pixels.

ImageFromQImage has two direct branches, one for straight eight-bit QImage formats and one for premultiplied ones. Both are conditioned on `format == IImage::RGBA && type == IImage::Byte`. With an RGB Byte target both conditions fail, so the function falls through to the loop that builds a QColor with pixelColor and hands a glm::vec4 to SetPixel for each pixel. That loop is right for unusual formats, but for an RGB32 or ARGB32 source it does a lot of work to arrive at three bytes that the source already holds.

The IImage contract makes the extension simple: an RGB picture ignores alpha, a Byte picture stores each value times 255 truncated, and there is no padding between rows. So the RGB bytes should be the first three of the four that the RGBA branch stores for the same pixel. Gray is different because it stores a luminance, and Float does not store bytes at all, so I leave both to the pixel routines. A small predicate, StoresColourBytes, states that choice once for both branches.

For straight formats, the obvious shortcut is to ask Qt for Format_RGB888 and copy its rows. I do not want to rely on that, because a conversion from ARGB32 to an opaque format may go through premultiplied colour in some Qt versions, and then a pixel with low or zero alpha loses its colour. The existing conversion to Format_RGBA8888 is the one the code already trusts to match pixelColor and SetPixel. I keep it and take three of every four bytes in a new row helper, StoreStraightRow. The cost is a temporary four-byte copy of the image, even for an RGB888 source, which I accept in exchange for one conversion with known results.

Take an ARGB32 pixel with alpha 128 and colour 200, 100, 50. Today an RGB Byte target gets it through QColor and SetPixel as 200, 100, 50. With the new branch, the RGBA8888 row holds 200, 100, 50, 128, and the helper copies the first three bytes, so the result is the same. If the alpha were 0, the colour would still be 200, 100, 50 on both routes, since nothing multiplies or divides by alpha.

Premultiplied sources need more care, because rounding matters there. Take a pixel with alpha 128 and premultiplied components 100, 50, 25. Unpremultiplying in sixteen bits gives about 199.2, 99.6 and 49.8 on the 255 scale, and the truncating store makes them 199, 99, 49. An eight-bit unpremultiply that rounds would give 100 for green instead. StoreUnpremultipliedRow already does the sixteen-bit work for RGBA, so I give it a channel count and let RGB reuse it rather than asking Qt for a straight image first.

That function currently steps the target by four and copies four bytes per pixel. With three channels it must step by three and write exactly three, since a four-byte copy at the last pixel of the last row would run past the pixel storage. I write red, green and blue directly and alpha only when there are four channels, which also avoids a memcpy of variable length for every pixel. The cached run is unaffected: it is still keyed on the whole word, and a word of 0 still starts with zero bytes.

rowBytes is fixed at four bytes per pixel today and has to follow the channel count, or every RGB row after the first would land in the wrong place. I take the count from ImageImpl::GetNumChannels, but only once the predicate has accepted the target. GetNumChannels throws for an unknown format, and such a format should keep being refused by CreateImage as it is now.

A test should build RGB and RGBA Byte pictures from the same QImage and check that the RGB bytes equal the colour bytes of the RGBA one, for each straight and premultiplied format that the direct branches accept. An odd width such as 5 with several rows would catch a wrong row offset. The pixels should include alpha 0 with non-zero straight colour, and the premultiplied example above, where 99 rather than 100 pins the truncation. A Gray and a Float target from the same source are worth including to confirm that they still take the pixel loop's values.

@@ -42,6 +42,24 @@
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied;
 }
 
+// Pictures that hold a QImage's red, green and blue as bytes, with or without its alpha. Gray stores a luminance and
+// Float no bytes: both are left to the pixel routines.
+bool StoresColourBytes(IImage::eFormat format, IImage::eDataType type)
+{
+    return type == IImage::Byte && (format == IImage::RGB || format == IImage::RGBA);
+}
+
+// A row of straight RGBA bytes into a picture of three or four channels; three leave the alpha out, as SetPixel does.
+void StoreStraightRow(const uchar* rgba, int width, int channels, uint8_t* target)
+{
+    if (channels == 4) {
+        std::memcpy(target, rgba, size_t(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, rgba += 4, target += 3)
+        std::memcpy(target, rgba, 3);
+}
+
 // A sixteen-bit component as QColor's F getters give it, stored as the picture's truncating store does.
 uint8_t SixteenBitsToByte(quint16 component)
 {
@@ -50,12 +68,13 @@
 }
 
 // What pixelColor and SetPixel store for a premultiplied pixel: Qt widens it to sixteen bits and unpremultiplies it
-// there. A row repeats pixels (the plate, the transparent margin), so each run is worked out once.
-void StoreUnpremultipliedRow(const QRgb* words, int width, uint8_t* target)
+// there. A row repeats pixels (the plate, the transparent margin), so each run is worked out once. The target has three
+// or four channels; three leave the alpha out.
+void StoreUnpremultipliedRow(const QRgb* words, int width, int channels, uint8_t* target)
 {
     QRgb last = 0;
     uint8_t stored[4] = {0, 0, 0, 0};
-    for (int x = 0; x < width; ++x, target += 4) {
+    for (int x = 0; x < width; ++x, target += channels) {
         if (words[x] != last) {
             last = words[x];
             const QRgba64 colour = QRgba64::fromArgb32(last).unpremultiplied();
@@ -64,7 +83,11 @@
             stored[2] = SixteenBitsToByte(colour.blue());
             stored[3] = SixteenBitsToByte(colour.alpha());
         }
-        std::memcpy(target, stored, 4);
+        target[0] = stored[0];
+        target[1] = stored[1];
+        target[2] = stored[2];
+        if (channels == 4)
+            target[3] = stored[3];
     }
 }
 
@@ -220,23 +243,27 @@
     if (image.isNull())
         throw InvalidParameterException(QStringLiteral("ImageManager::CreateImageFromQImage()"),
                                         QStringLiteral("image"), QStringLiteral("Image is null"));
-    const size_t rowBytes = size_t(image.width()) * 4;
-    if (format == IImage::RGBA && type == IImage::Byte && IsEightBitColourFormat(image.format())) {
+    const bool colourBytes = StoresColourBytes(format, type);
+    // Asked only for a format known to be good: an unknown one is CreateImage's to refuse.
+    const int channels = colourBytes ? ImageImpl::GetNumChannels(format) : 0;
+    const size_t rowBytes = size_t(image.width()) * size_t(channels);
+    if (colourBytes && IsEightBitColourFormat(image.format())) {
         std::shared_ptr<IImage> picture = images.CreateImageForOverwrite(image.width(), image.height(), format, type);
-        // Qt's conversion gives straight alpha in the picture's byte order; whole rows copy as they are.
+        // Qt's conversion gives straight alpha in the picture's byte order. An RGB picture goes through it too: a
+        // conversion to RGB888 may premultiply on its way and lose the colour of transparent pixels.
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        auto* data = static_cast<uchar*>(picture->GetData());
+        auto* data = static_cast<uint8_t*>(picture->GetData());
         for (int y = 0; y < rgba.height(); ++y)
-            std::memcpy(data + size_t(y) * rowBytes, rgba.constScanLine(y), rowBytes);
+            StoreStraightRow(rgba.constScanLine(y), rgba.width(), channels, data + size_t(y) * rowBytes);
         return picture;
     }
-    if (format == IImage::RGBA && type == IImage::Byte && IsEightBitPremultipliedFormat(image.format())) {
+    if (colourBytes && IsEightBitPremultipliedFormat(image.format())) {
         std::shared_ptr<IImage> picture = images.CreateImageForOverwrite(image.width(), image.height(), format, type);
         // Reordering premultiplied bytes rounds nothing.
         const QImage words = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         auto* data = static_cast<uint8_t*>(picture->GetData());
         for (int y = 0; y < words.height(); ++y) {
-            StoreUnpremultipliedRow(reinterpret_cast<const QRgb*>(words.constScanLine(y)), words.width(),
+            StoreUnpremultipliedRow(reinterpret_cast<const QRgb*>(words.constScanLine(y)), words.width(), channels,
                                     data + size_t(y) * rowBytes);
         }
         return picture;
